The hint panel can show help that belongs to something other than what has the focus. When several help records share a key, a field or grid column gets the first of them, even if its own section or table has a text under that key. A cell editor positioned past the last column of its table is described with a column of the following table. The panel should prefer the text of the focused field's section or the focused column's table. It should keep today's text where there is no such text, and say that no hint was found for a column outside the table. Misleading help is worse than none.

The panel builds the hint for a focused field or cell editor through titledText, which receives a title and a key and asks найтиПодсказку for the text. That function returns the first record of the current help set whose key matches, and its header says outright that the owner is not looked at. The title, however, is built from the exact field record or from the exact table and column. The caption can therefore be right while the text under it describes something else.

The records carry enough to tell such texts apart. ПодскРаздел holds the section key, or the table key for a column text, and ПодскНадписьТаблицы holds the caption of the table for a column text. Once titledText is called, only the key is left, so the owner is lost at the call. That is the cause of the first problem.

The second problem is in focusedColumn. It adds столбец - 1 to the first column record and accepts the result as long as it is below ЧислоГраф(). That bound is the end of all column records, not the end of this table. Since the records of one table stand together, with other tables after them, a position past the last column lands on a record of the next table. The title then joins the focused table's caption with a foreign column's caption.

Suppose a table starts at column record 40 and has three columns, and столбец is 4. The present code computes 43, finds it below ЧислоГраф(), and returns the first column of the next table. With the new check, ГрафТаблица(43) differs from ГрафТаблица(40), so focusedColumn returns -1, h stays empty, and the panel shows ТекстПодсказкаНеНайдена(). With столбец equal to 3 the result is 42 both before and after.

For the text, suppose two help records have the key "Номер": record 10 belongs to one table and record 25 to another, and the focused column is in the second table. Today найтиПодсказку returns the text of record 10. The new lookup passes over record 10, because neither its owner nor its table caption fits the column, and returns the text of record 25. For the first table the answer is still record 10.

I do not want to change найтиПодсказку itself. Field tooltips and the schema navigation call it with a key alone, and its documented contract is the first exact match. The choice by owner belongs where the owner is known, so I put it into file-local helpers, fieldText and columnText, which share one search. titledText then only has to join a title and a text that has already been found.

A column text can be recorded in two ways that I have to accept. The record description allows the table key as the owner, while the section listing is documented to include column texts of the section, so some of them probably carry the section key. columnText therefore takes a record owned by ГрафТаблица(c), or one owned by ГрафРаздел(c) whose table caption equals the grid's caption. For a field, the record must belong to ЗаклРаздел(d) and have no table caption, so that a column text with the same key does not pass for the field's own.

When no record qualifies, the search falls back to найтиПодсказку. Some texts are probably written once and meant for several places, and dropping the fallback would turn useful hints into the not-found message. A record with an empty text does not count as the field's or column's own text either, so it cannot hide a text that the panel shows today. A record without a key still yields nothing, because the search returns early on an empty key before it looks at any help record.

Owner keys are compared without regard to letter case, in line with how НомерРаздела and НомерНачальныйТаблицы treat section and table keys. The help key itself stays an exact comparison, as in найтиПодсказку. In captions-only mode titledText still returns the title before it looks at the text, so the captions are unaffected for columns inside the table. A column outside it gives the not-found message in that mode too, which is right, since there is no column to name.

Tests should pin down two tables that share a column key with different texts, each showing its own, and a field whose key also occurs as an earlier column text. They should also cover a key that only a foreign owner has, which must still give the first text. For the bound, the last column of a table should keep its hint and the position after it should give ТекстПодсказкаНеНайдена(), both with help texts loaded and with an empty help set.

@@ -40,7 +40,13 @@
     return h;
 }
 
-// The column record of the focused cell editor's column; -1 when none.
+// Section and table keys are compared without letter case.
+bool sameOwner(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column record of the focused cell editor's column; -1 when none, as for a position
+// past the last column of the table.
 int focusedColumn(const ЗапросПодсказки& q) {
     if (q.FGIndex < 0 || q.столбец < 1)
         return -1;
@@ -50,16 +56,51 @@
     if (!ok || c < 0)
         return -1;
     const int column = c + q.столбец - 1;
-    return column < ЧислоГраф() ? column : -1;
+    if (column >= ЧислоГраф())
+        return -1;
+    // The records of one table stand together; after its last one the next table begins.
+    return sameOwner(ГрафТаблица(column), ГрафТаблица(c)) ? column : -1;
+}
+
+// The first text of the key among the help records that `own` accepts; when there is none, the
+// first text of the key whatever its owner. Nothing for a record without a key, as a caption or
+// a separator.
+template <typename Own>
+QString helpText(const QString& key, Own own) {
+    if (key.isEmpty())
+        return QString();
+    const int n = ЧислоПодсказок();
+    for (int i = 0; i < n; ++i) {
+        if (ПодскИмя(i) == key && !ПодскТекст(i).isEmpty() && own(i))
+            return ПодскТекст(i);
+    }
+    return найтиПодсказку(key);
+}
+
+// The help text of field record d, preferably that of its own section. A record with a table
+// caption is the text of a column, not of a field.
+QString fieldText(int d) {
+    return helpText(ЗаклИмя(d), [d](int i) {
+        return ПодскНадписьТаблицы(i).isEmpty() && sameOwner(ПодскРаздел(i), ЗаклРаздел(d));
+    });
+}
+
+// The help text of column record c in the grid of field record d, preferably that of its own
+// table: the help record has the table's key, or the section's key and the table's caption.
+QString columnText(int c, int d) {
+    return helpText(ГрафИмя(c), [c, d](int i) {
+        if (sameOwner(ПодскРаздел(i), ГрафТаблица(c)))
+            return true;
+        const QString& table = ПодскНадписьТаблицы(i);
+        return !table.isEmpty() && table == ЗаклНадпись(d) && sameOwner(ПодскРаздел(i), ГрафРаздел(c));
+    });
 }
 
 // The title alone when the panel shows captions only; otherwise the title and the indented
-// help text of the key, or nothing when the key (or a record without a key, as a caption or a
-// separator) has no text.
-QString titledText(const QString& title, const QString& key, bool captionsOnly) {
+// help text, or nothing when the text is empty.
+QString titledText(const QString& title, const QString& text, bool captionsOnly) {
     if (captionsOnly)
         return title;
-    const QString text = key.isEmpty() ? QString() : найтиПодсказку(key);
     return text.isEmpty() ? QString() : title + CRLF + Indent + indented(text);
 }
 
@@ -96,12 +137,12 @@
         if (c >= 0) {
             const QString title =
                 QStringLiteral("Таблица: ") + ЗаклНадпись(q.FGIndex % 1000) + QStringLiteral(" - ") + ГрафНадпись(c);
-            h = titledText(title, ГрафИмя(c), captionsOnly);
+            h = titledText(title, columnText(c, q.FGIndex % 1000), captionsOnly);
         }
     } else if (q.id >= 0) {
         const int d = q.id % 1000;
         const QString caption = q.надписьПоля.isEmpty() ? ЗаклНадпись(d) : q.надписьПоля;
-        h = titledText(caption, ЗаклИмя(d), captionsOnly);
+        h = titledText(caption, fieldText(d), captionsOnly);
     }
 
     result.текст = h.isEmpty() ? ТекстПодсказкаНеНайдена() : h;
